An image of type Filled can be set to the Radial90 or Radial180 fill method, but both show the whole rectangle whatever the fill amount is, so a quarter or half dial never moves. Both should show the swept part only, and the point test should agree with the drawing. Radial180 sweeps 180 degrees around the midpoint of its origin edge, numbered as for Radial360. Radial90 sweeps 90 degrees around a corner: 0 bottom-left, 1 bottom-right, 2 top-right, 3 top-left. The clockwise setting must be honoured, and the existing fill methods must look as they do now.

IsPartial decides whether an image counts as partly visible, and for a Filled image it accepts Horizontal, Vertical and Radial360. Radial90 and Radial180 are ordinary FillMethod values that Image::SetFillMethod takes and scene files can name, yet IsPartial returns false for them. The contract in ui_geometry.h says that such methods give the whole rectangle, so the fill amount has no effect. That is a gap in the feature, since the two methods can be selected but do nothing.

The radial code is written for one case only. FillTriangles starts from RadialStartDegrees(origin), sweeps f * 360 degrees and builds a fan around the point (0, 0) of the normalised rectangle, which is its centre. FillContains measures the angle of a point around that same centre and compares it with f * 360. Adding the two methods to IsPartial alone would therefore draw them as full 360 degree wedges around the centre, which is wrong in both pivot and range.

What the three methods differ in is small: the pivot, the start direction and the number of degrees covered at amount 1. I put these into a RadialFan, filled by MakeRadialFan, and let FillTriangles and FillContains both read it. Writing a separate branch per method in each function would give four new pieces of angle code that have to agree with each other. With one description, the drawn wedge and the point test take their pivot, start and span from the same place.

The existing corner walk can stay as it is if angles are measured in a square that has the pivot at its middle. For a pivot on the bottom edge, the rectangle is the upper half of that square, and for a pivot in the bottom-left corner it is the upper right quarter. The corners are then still at 45 + 90k degrees. The only addition is a stretch back to the rectangle: the distance from the pivot to the far side is 1 + |pivot| on each axis, so 1 from the centre and 2 from an edge. This also keeps the property that Radial360 has, that a sweep of 45 degrees from an axis ends exactly at a corner, whatever the aspect ratio.

The start direction follows from the pivot. The inward direction points from the pivot into the rectangle, and the sweep begins half a span to one side of it: plus half when clockwise, minus half otherwise. For Radial180 with origin 0 and clockwise set, the inward direction is 90, so the start is 180 and the wedge opens from the left part of the bottom edge. For Radial360 the start stays RadialStartDegrees(origin), the pivot is (0, 0) and the reach is 1, so the mapped vertices are the same as now.

Take a rectangle at (0, 0) of size 200 by 100 with Radial180, origin 0, clockwise and amount 0.5. Today the result is the full rectangle with an area of 20000. With the fan, the angles are 180, 135 and 90, which map to (0, 0), (0, 100) and (100, 100) around the pivot (100, 0). That is the left half, with an area of 10000. The point (150, 50) counts as visible today; now its angle is 45, which lies 135 degrees along a sweep of 90, so it is outside. The point (50, 50) lies 45 degrees along and is inside.

With Radial90, origin 0, clockwise and amount 0.5 on the same rectangle, the start is 90 and the sweep is 45. The corner at 45 degrees is not strictly inside the sweep, so the end point supplies it, and the fan is the single triangle (0, 0), (200, 100), (0, 100). Its area is again 10000.

A pivot on the border brings one new risk in FillContains. The normalised coordinate comes from float subtraction, so a point on the pivot's own edge can come out slightly below -1. Its angle would then fall just before the start, wrap to almost 360 and be rejected even at full amount. I clamp the normalised coordinates to [-1, 1] before subtracting the pivot. For the same reason the Radial90 pivots are written as exact values of 1 and -1 and are not derived from a cosine and sine of a diagonal.

The origin is a plain int. Radial180 reuses the Origin360 numbers, which run counter-clockwise from the bottom, and Radial90 counts the corners counter-clockwise from the bottom-left. Any other value falls back to the bottom or the bottom-left, in line with the default case for the bottom that RadialStartDegrees already has. Scenes that already name one of these two methods will look different, which is the purpose. The sentence in ui_geometry.h about other fill methods giving the whole rectangle becomes outdated and needs a follow-up there.

Tests should pin the areas above for both methods, each origin in both directions, and the full rectangle at amount 1. A grid of points compared between FillContains and the triangles would guard the agreement, including points on the pivot's edge at full amount. The Radial360 expectations should pass unchanged.

@@ -59,7 +59,8 @@
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-// The start direction of a radial 360 fill in degrees (counter-clockwise from +x).
+// The direction from the centre to the midpoint of the origin edge, in degrees (counter-clockwise
+// from +x): where a radial 360 fill starts and where a radial 180 fill has its pivot.
 double RadialStartDegrees(int origin) {
     switch (origin) {
         case static_cast<int>(Origin360::Right):
@@ -89,9 +90,49 @@
     qy = y;
 }
 
+// The wedge of a radial fill. Its angles are measured in a square ([-1, 1] on each axis) with the
+// pivot at the middle; the rectangle is all of that square (360), a half (180) or a quarter (90).
+struct RadialFan {
+    double PivotX, PivotY;  // in normalised rectangle coordinates, each -1, 0 or 1
+    double Start;           // degrees, counter-clockwise from +x
+    double Span;            // degrees swept by an amount of 1
+
+    // Normalised distance from the pivot to the farthest side.
+    double ReachX() const { return 1.0 + std::fabs(PivotX); }
+    double ReachY() const { return 1.0 + std::fabs(PivotY); }
+};
+
+// Radial 180 turns around the midpoint of the origin edge (numbered as Origin360), radial 90 around
+// a corner: bottom-left 0, bottom-right 1, top-right 2, top-left 3.
+RadialFan MakeRadialFan(FillMethod method, int origin, bool clockwise) {
+    // The sweep starts half a span to one side of the direction into the rectangle.
+    const double side = clockwise ? 1.0 : -1.0;
+    if (method == FillMethod::Radial180) {
+        const double outward = RadialStartDegrees(origin);
+        double px = 0, py = 0;
+        SquareBoundary(outward, px, py);
+        return {px, py, outward + 180.0 + side * 90.0, 180.0};
+    }
+    if (method == FillMethod::Radial90) {
+        const int corner = origin >= 1 && origin <= 3 ? origin : 0;
+        const double px = corner == 1 || corner == 2 ? 1.0 : -1.0;
+        const double py = corner >= 2 ? 1.0 : -1.0;
+        return {px, py, 45.0 + 90.0 * corner + side * 45.0, 90.0};
+    }
+    return {0.0, 0.0, RadialStartDegrees(origin), 360.0};
+}
+
+// A point of the fan's square, placed in the rectangle.
+FillVertex MapFan(const Rect& rect, const Rect& uvRect, const RadialFan& fan, double qx,
+                  double qy) {
+    return MapNormalised(rect, uvRect, fan.PivotX + qx * fan.ReachX(),
+                         fan.PivotY + qy * fan.ReachY());
+}
+
 bool IsPartial(ImageType type, FillMethod method) {
     return type == ImageType::Filled &&
            (method == FillMethod::Horizontal || method == FillMethod::Vertical ||
+            method == FillMethod::Radial90 || method == FillMethod::Radial180 ||
             method == FillMethod::Radial360);
 }
 
@@ -133,10 +174,11 @@
         return out;
     }
 
-    // Radial 360: a fan around the centre through the start point, every corner the sweep passes
-    // and the end point, all on the border of the normalised square.
-    const double start = RadialStartDegrees(origin);
-    const double sweep = static_cast<double>(f) * 360.0;
+    // Radial: a fan around the pivot through the start point, every corner the sweep passes and the
+    // end point, all on the border of the fan's square.
+    const RadialFan fan = MakeRadialFan(method, origin, clockwise);
+    const double start = fan.Start;
+    const double sweep = static_cast<double>(f) * fan.Span;
     const double sign = clockwise ? -1.0 : 1.0;
     std::vector<double> angles{start};
     // Corners sit at 45 + 90k degrees; walk them in the sweep direction from the start.
@@ -150,13 +192,13 @@
     }
     angles.push_back(start + sign * sweep);
 
-    const FillVertex centre = MapNormalised(rect, uvRect, 0, 0);
+    const FillVertex centre = MapFan(rect, uvRect, fan, 0, 0);
     for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
         double ax = 0, ay = 0, bx = 0, by = 0;
         SquareBoundary(angles[i], ax, ay);
         SquareBoundary(angles[i + 1], bx, by);
-        const FillVertex a = MapNormalised(rect, uvRect, ax, ay);
-        const FillVertex b = MapNormalised(rect, uvRect, bx, by);
+        const FillVertex a = MapFan(rect, uvRect, fan, ax, ay);
+        const FillVertex b = MapFan(rect, uvRect, fan, bx, by);
         if (clockwise) {
             out.insert(out.end(), {centre, b, a});
         } else {
@@ -186,17 +228,23 @@
                                                                : point.y < rect.YMin() + h;
     }
     const Vector2 half = rect.Size() * 0.5f;
-    const double qx = static_cast<double>(point.x - rect.Center().x) / half.x;
-    const double qy = static_cast<double>(point.y - rect.Center().y) / half.y;
+    // Clamped so that rounding cannot push a point on the pivot's own edge out of the fan.
+    const double nx =
+        std::clamp(static_cast<double>(point.x - rect.Center().x) / half.x, -1.0, 1.0);
+    const double ny =
+        std::clamp(static_cast<double>(point.y - rect.Center().y) / half.y, -1.0, 1.0);
+    const RadialFan fan = MakeRadialFan(method, origin, clockwise);
+    const double qx = (nx - fan.PivotX) / fan.ReachX();
+    const double qy = (ny - fan.PivotY) / fan.ReachY();
     if (qx == 0 && qy == 0)
         return true;
     const double theta = std::atan2(qy, qx) * 180.0 / kPi;
-    const double start = RadialStartDegrees(origin);
+    const double start = fan.Start;
     double along = clockwise ? start - theta : theta - start;
     along = std::fmod(along, 360.0);
     if (along < 0)
         along += 360.0;
-    return along <= static_cast<double>(f) * 360.0;
+    return along <= static_cast<double>(f) * fan.Span;
 }
 
 float TriangleArea(const std::vector<FillVertex>& triangles) {
